With --repeat above 1, the batch and floor table checks only the median result line of each scenario. If one of three runs dies without printing anything, its missing numbers count as zero in the CPU medians and ratios, and the comparison still looks valid. Any batch or floor run that is missing or unreadable should stop the table with exit code 1 and a message naming the failed run. The size sweep should likewise refuse unreadable batch lines. The figures should also be tied to names instead of bare positions. Successful tables and the result lines' field order stay as they are, with numbers always written with a decimal point.

Each scenario runs in its own process and prints one line: its name followed by numbers. The batch line carries thirteen numbers and the floor line eight. The parent process picks them back out by position, so b[12] is the legend staging time inside the report, b[11] is the time of one staging afterwards, and f[8] is the reading time. Nothing ties those positions to the printf calls that produce them except that somebody has counted correctly in both places.

The counting is easy to get wrong here. In runBatch the local called staging is the single staging measured after the report, while stagingNs is the total within the report, and the two are printed next to each other. The summary then says "legend staging %.2f s in all" and has to take b[12], not b[11]. Swapping them would still compile and would print a believable table.

The more serious problem is what happens to a failed run. The table picks one line per scenario with bench::medianLine and tests only that line, with b.size() < 14 and f.size() < 9. The other runs are never tested, yet they feed the CPU median through bench::column and the per-pair ratios through value(3).toDouble().

Take three rounds where the batch runs need 10, 12 and 11 CPU seconds and the floor needs 4 each time. The pair ratios are 2.5, 3.0 and 2.75, with a median of 2.75. Now suppose the third batch process dies and leaves an empty line. value(3) of an empty list is an empty string, toDouble makes it 0, and the floor time is above zero, so a ratio of 0 goes in. The median of 2.5, 3.0 and 0 is 2.5, and the batch looks faster because one run crashed. The selected median line is probably one of the good ones, so the length test passes and the program returns 0.

With the new code, the same input is stopped before any statistic is computed. The third batch line does not parse, the program prints that batch run 3 failed, together with whatever text came back, and main returns 1. I prefer that to dropping the bad run and going on with two. A median over fewer runs than were asked for needs an explanation in the output, and losing one half of a pair also spoils the pairing that the comment above the ratios relies on. A crash in a benchmark is worth looking at in its own right.

I fix both problems with one description of each line. BatchRun and FloorRun hold the figures under names, and their fields() lists give the order on the line and the number of decimals. printRun writes a line from that list and parseRun reads one with the same list, so the writer and the reader cannot drift apart. Adding a figure means adding a member and an entry in the list, and the minimum length of the line follows by itself instead of living in a literal 14 or 9.

A smaller remedy would be to keep the indices and loop over every line with the same size tests. That would catch the empty line, but not a line of the right length whose text is not numeric, and the two staging columns would stay one slip apart. Named constants for the positions would help the reader but would still leave the printf format as a second, separate statement of the order. A structured format such as JSON would go too far: the lines are short, and anyone running --mode by hand reads them directly.

All figures are double, including pages and statement counts. That lets one kind of member pointer cover them all, and the counts here are far below the range where a double stops holding whole numbers exactly. They are written with zero decimals, so 412 pages still appear as 412, and a wall time of 12.3456 still appears as 12.346. The order of the fields is the old order, so a line looks the same as it does today wherever the C numeric locale uses a point.

The number formatting moves from printf to QString::number, and the reason is the locale. On Unix a Qt application takes its C locale from the environment, and printf follows it, so a machine with a decimal comma can print 12,346. QString::toDouble expects a point, so it refuses that text and returns 0. The strict parser would turn that silent zero into a failure on every run, so the writing side has to be independent of the locale as well. QString::number always writes a point, and the two ends then agree.

parseRun accepts a line only when the name matches, all the listed numbers are there and each one converts. It tolerates extra fields at the end, as the present size tests do. readRuns applies it to each line of a scenario and also compares the number of runs with repeat, so a result that never reached the list at all is noticed too. main reads both scenarios before it decides, so a failure in each is reported in the same go.

The medians keep their meaning. medianRun picks the whole run whose wall time is the median, taking the upper of the two middle ones for an even count, which is the rule bench::median documents. Two runs with the same wall time might be picked in a different order than before, which only matters for the secondary figures of that row. medianOf takes the median of one figure over the runs, so CPU time keeps its own median, as the existing comment explains. The lists of wall and CPU seconds still appear, batch first and then floor, with three decimals, but only once every run is known to be good.

In the size sweep each batch line is already tested as it arrives, so a missing line is already caught there. It gains the stricter reading and the names: Figures keeps a vector of BatchRun in place of four parallel vectors, and the table takes its medians from that. The message and the exit code for a failed size stay the same. The preview's columns come from another program with its own line layout, so I leave their handling alone and do not try to describe that line here.

One point still has to be checked: bench::alternate probably stores an empty list for a child that prints nothing, which is what its description of the lines per mode suggests. If it skipped such a child, the individual lines would all parse, but the count would differ from repeat and readRuns would still refuse the scenario. The outcome is an exit code of 1 either way, and only the wording of the message differs.

A test should pin down the round trip first: a BatchRun with a distinct value in each member, printed and parsed again, must give those values back to the printed precision, which would expose a forgotten entry. After that come the refusals: an empty line, a batch line with twelve numbers, a floor line offered as a batch line, and a line with a word in place of a number. For the table, three lines with an empty one in any position must yield nothing, and three good ones must give the same median row as today.

@@ -16,7 +16,9 @@
 //       pages take), to show how time per page and memory grow with the day.
 //   batch_bench --mode batch|floor --db URI --out DIR
 //       one scenario (the accounts' passwords come in R10_BENCH_USER_PASSWORD and
-//       R10_ROLE_PASSWORD); prints one result line.
+//       R10_ROLE_PASSWORD); prints one result line: the scenario's name, then the numbers
+//       of BatchRun or FloorRun in the order of their fields(). The table and the sweep end
+//       with exit code 1 when such a line is missing or unreadable.
 #include "apps/r10-batch/BatchRenderer.h"
 #include "bench/common/BenchRunner.h"
 #include "bench/common/BigDay.h"
@@ -36,7 +38,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,60 @@
     std::uint64_t deletes = 0;
     std::uint64_t queries = 0;
 };
+
+// One number of a scenario's result line: where it is kept, and its printed decimals.
+template <class Run> struct RunField {
+    double Run::*member;
+    int decimals;
+};
+
+// What one batch process measured. Its result line is the name, then fields() in order.
+struct BatchRun {
+    static constexpr const char* kName = "batch";
+    double pages = 0;
+    double wall = 0, cpu = 0;            // seconds
+    double peakMb = 0, peakBeforeMb = 0; // at the end, and before the report
+    double statements = 0, stagingInserts = 0, deletes = 0, queries = 0;
+    double openings = 0;
+    double stagingAlone = 0; // seconds of the one staging run after the report
+    double staging = 0;      // seconds of the report's own stagings
+    double writing = 0;      // seconds
+
+    static std::vector<RunField<BatchRun>> fields() {
+        return {{&BatchRun::pages, 0},          {&BatchRun::wall, 3},
+                {&BatchRun::cpu, 3},            {&BatchRun::peakMb, 1},
+                {&BatchRun::peakBeforeMb, 1},   {&BatchRun::statements, 0},
+                {&BatchRun::stagingInserts, 0}, {&BatchRun::deletes, 0},
+                {&BatchRun::queries, 0},        {&BatchRun::openings, 0},
+                {&BatchRun::stagingAlone, 3},   {&BatchRun::staging, 3},
+                {&BatchRun::writing, 3}};
+    }
+};
+
+// The same for one floor process.
+struct FloorRun {
+    static constexpr const char* kName = "floor";
+    double pages = 0;
+    double wall = 0, cpu = 0;            // seconds
+    double peakMb = 0, peakBeforeMb = 0; // at the end, and before the readings
+    double statements = 0;
+    double rows = 0;
+    double read = 0; // seconds until every row was read
+
+    static std::vector<RunField<FloorRun>> fields() {
+        return {{&FloorRun::pages, 0},        {&FloorRun::wall, 3},       {&FloorRun::cpu, 3},
+                {&FloorRun::peakMb, 1},       {&FloorRun::peakBeforeMb, 1},
+                {&FloorRun::statements, 0},   {&FloorRun::rows, 0},       {&FloorRun::read, 3}};
+    }
+};
+
+// Prints the result line, with decimal points whatever the locale (parseRun reads it).
+template <class Run> void printRun(const Run& run) {
+    QStringList line{QString::fromLatin1(Run::kName)};
+    for (const RunField<Run>& f : Run::fields())
+        line.push_back(QString::number(run.*f.member, 'f', f.decimals));
+    std::printf("%s\n", qPrintable(line.join(QLatin1Char(' '))));
+}
 
 db::Connection& connect(const QString& uri) {
     host::Module& module = host::Module::instance();
@@ -128,13 +185,21 @@
     report::PrepararLegendas(connection, sets, filters);
     const double staging = timer.nsecsElapsed() / 1e9;
 
-    std::printf("batch %d %.3f %.3f %.1f %.1f %llu %llu %llu %llu %d %.3f %.3f %.3f\n", r.pages,
-                wall, cpu, bench::peakKb() / 1024.0, peakBefore / 1024.0,
-                static_cast<unsigned long long>(counts.total),
-                static_cast<unsigned long long>(counts.stagingInserts),
-                static_cast<unsigned long long>(counts.deletes),
-                static_cast<unsigned long long>(counts.queries), r.openings, staging,
-                stagingNs / 1e9, writing);
+    BatchRun run;
+    run.pages = r.pages;
+    run.wall = wall;
+    run.cpu = cpu;
+    run.peakMb = bench::peakKb() / 1024.0;
+    run.peakBeforeMb = peakBefore / 1024.0;
+    run.statements = static_cast<double>(counts.total);
+    run.stagingInserts = static_cast<double>(counts.stagingInserts);
+    run.deletes = static_cast<double>(counts.deletes);
+    run.queries = static_cast<double>(counts.queries);
+    run.openings = r.openings;
+    run.stagingAlone = staging;
+    run.staging = stagingNs / 1e9;
+    run.writing = writing;
+    printRun(run);
     host::Module::instance().unload();
     return 0;
 }
@@ -171,15 +236,89 @@
     const double read = timer.nsecsElapsed() / 1e9;
     const bench::FloorResult f = bench::runFloor(rows, true, out);
     const double wall = timer.nsecsElapsed() / 1e9;
-    std::printf("floor %d %.3f %.3f %.1f %.1f %llu %zu %.3f\n", f.pages, wall,
-                bench::cpuSeconds() - cpuBefore, bench::peakKb() / 1024.0, peakBefore / 1024.0,
-                static_cast<unsigned long long>(connection.statementsSent()), rows.size(), read);
+    FloorRun run;
+    run.pages = f.pages;
+    run.wall = wall;
+    run.cpu = bench::cpuSeconds() - cpuBefore;
+    run.peakMb = bench::peakKb() / 1024.0;
+    run.peakBeforeMb = peakBefore / 1024.0;
+    run.statements = static_cast<double>(connection.statementsSent());
+    run.rows = static_cast<double>(rows.size());
+    run.read = read;
+    printRun(run);
     host::Module::instance().unload();
     return 0;
 }
 
 using bench::median;
 using bench::runChild;
+
+// The run a result line tells of; nothing when the line is another scenario's, too short
+// or holds something that is no number.
+template <class Run> std::optional<Run> parseRun(const QStringList& line) {
+    const std::vector<RunField<Run>> fields = Run::fields();
+    if (line.size() <= static_cast<qsizetype>(fields.size()) ||
+        line.at(0) != QLatin1String(Run::kName))
+        return std::nullopt;
+    Run run;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        run.*fields[i].member = line.at(static_cast<qsizetype>(i) + 1).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return run;
+}
+
+// All `repeat` runs of a scenario, or nothing, after saying what failed: a failed run must
+// not enter the medians as zeros.
+template <class Run>
+std::optional<std::vector<Run>> readRuns(const bench::RunLines& lines, int repeat) {
+    std::vector<Run> runs;
+    const auto found = lines.find(QString::fromLatin1(Run::kName));
+    if (found != lines.end()) {
+        for (const QStringList& line : found->second) {
+            const std::optional<Run> run = parseRun<Run>(line);
+            if (!run) {
+                std::printf("%s run %zu failed: %s\n", Run::kName, runs.size() + 1,
+                            qPrintable(line.join(' ')));
+                return std::nullopt;
+            }
+            runs.push_back(*run);
+        }
+    }
+    if (runs.empty() || runs.size() != static_cast<std::size_t>(repeat)) {
+        std::printf("%s failed: %zu result line(s) for %d run(s)\n", Run::kName, runs.size(),
+                    repeat);
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The median of one figure over the runs.
+template <class Run> double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*figure);
+    return median(std::move(values));
+}
+
+// The run whose figure is the median one (upper of the two middle ones); runs is not empty.
+template <class Run> Run medianRun(std::vector<Run> runs, double Run::*figure) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2];
+}
+
+template <class Run> void printRuns(const std::vector<Run>& runs) {
+    std::printf("%s runs, wall s:", Run::kName);
+    for (const Run& r : runs)
+        std::printf(" %.3f", r.wall);
+    std::printf("; cpu s:");
+    for (const Run& r : runs)
+        std::printf(" %.3f", r.cpu);
+    std::printf("\n");
+}
 
 // The size sweep: each size's plant is made once; the runs take turns over the sizes so a
 // slow minute of the machine spreads over all of them.
@@ -197,7 +336,8 @@
         days.push_back(bench::makeBigDay(folder, halves, chambers));
     }
     struct Figures {
-        std::vector<double> pages, seconds, cpu, peak, previewMs, previewPages, previewPeak, packed;
+        std::vector<BatchRun> batch;
+        std::vector<double> previewMs, previewPages, previewPeak, packed;
     };
     std::vector<Figures> figures(sizes.size());
     for (int i = 0; i < repeat; ++i) {
@@ -208,14 +348,12 @@
                          {QStringLiteral("--mode"), QStringLiteral("batch"), QStringLiteral("--db"),
                           days[s].uri, QStringLiteral("--out"), folder},
                          days[s].env);
-            if (b.size() < 14) {
+            const std::optional<BatchRun> measured = parseRun<BatchRun>(b);
+            if (!measured) {
                 std::printf("batch at %d halves failed: %s\n", sizes[s], qPrintable(b.join(' ')));
                 return 1;
             }
-            figures[s].pages.push_back(b[1].toDouble());
-            figures[s].seconds.push_back(b[2].toDouble());
-            figures[s].cpu.push_back(b[3].toDouble());
-            figures[s].peak.push_back(b[4].toDouble());
+            figures[s].batch.push_back(*measured);
             if (!preview)
                 continue;
             const QStringList v = runChild(previewProgram,
@@ -241,11 +379,12 @@
     std::printf("\n");
     for (qsizetype s = 0; s < sizes.size(); ++s) {
         const Figures& f = figures[s];
-        const double pages = median(f.pages);
-        const double seconds = median(f.seconds);
-        const double cpu = median(f.cpu);
+        const double pages = medianOf(f.batch, &BatchRun::pages);
+        const double seconds = medianOf(f.batch, &BatchRun::wall);
+        const double cpu = medianOf(f.batch, &BatchRun::cpu);
         std::printf("%8d %6.0f %9.2f %10.1f %9.2f %12.1f %9.1f", sizes[s], pages, seconds,
-                    1000 * seconds / pages, cpu, 1000 * cpu / pages, median(f.peak));
+                    1000 * seconds / pages, cpu, 1000 * cpu / pages,
+                    medianOf(f.batch, &BatchRun::peakMb));
         if (preview) {
             const double ms = median(f.previewMs);
             std::printf(" %10.2f %10.1f %9.1f %10.2f", ms / 1000, ms / median(f.previewPages),
@@ -304,61 +443,44 @@
                                QStringLiteral("--out"),  out};
         },
         demo.env);
-    std::map<QString, QStringList> results;
-    std::map<QString, double> medianCpu;
-    for (const auto& [mode, list] : runs) {
-        results[mode] = bench::medianLine(list, 2);
-        medianCpu[mode] = bench::median(bench::column(list, 3));
-        if (repeat > 1) {
-            std::printf("%s runs, wall s:", qPrintable(mode));
-            for (const QStringList& r : list)
-                std::printf(" %s", qPrintable(r.value(2)));
-            std::printf("; cpu s:");
-            for (const QStringList& r : list)
-                std::printf(" %s", qPrintable(r.value(3)));
-            std::printf("\n");
-        }
-    }
-    if (repeat > 1)
+    const std::optional<std::vector<BatchRun>> batchRuns = readRuns<BatchRun>(runs, repeat);
+    const std::optional<std::vector<FloorRun>> floorRuns = readRuns<FloorRun>(runs, repeat);
+    if (!batchRuns || !floorRuns)
+        return 1;
+    if (repeat > 1) {
+        printRuns(*batchRuns);
+        printRuns(*floorRuns);
         std::printf("\n");
-    const QStringList b = results[QStringLiteral("batch")];
-    const QStringList f = results[QStringLiteral("floor")];
-    if (b.size() < 14 || f.size() < 9) {
-        std::printf("a scenario failed:\n  batch: %s\n  floor: %s\n", qPrintable(b.join(' ')),
-                    qPrintable(f.join(' ')));
-        return 1;
-    }
+    }
+    const BatchRun b = medianRun(*batchRuns, &BatchRun::wall);
+    const FloorRun f = medianRun(*floorRuns, &FloorRun::wall);
     std::printf("Wall-clock times swing with the machine's load; CPU seconds are steadier.\n\n");
     std::printf("%-6s %6s %8s %8s %11s %9s %12s\n", "", "pages", "total s", "cpu s", "ms / page",
                 "peak MB", "statements");
-    for (const QStringList* r : {&f, &b})
-        std::printf("%-6s %6s %8.2f %8.2f %11.1f %9.1f %12s\n", qPrintable((*r)[0]),
-                    qPrintable((*r)[1]), (*r)[2].toDouble(), (*r)[3].toDouble(),
-                    1000 * (*r)[2].toDouble() / (*r)[1].toDouble(), (*r)[4].toDouble(),
-                    qPrintable((*r)[6]));
-    std::printf("\nfloor: %s half carcasses read in %.2f s (before drawing)\n", qPrintable(f[7]),
-                f[8].toDouble());
-    std::printf("batch: %s chamber openings; statements: %s legend staging inserts, %s deletions,"
-                " %s queries and blocks\n",
-                qPrintable(b[10]), qPrintable(b[7]), qPrintable(b[8]), qPrintable(b[9]));
+    const auto printRow = [](const auto& run) {
+        std::printf("%-6s %6.0f %8.2f %8.2f %11.1f %9.1f %12.0f\n", run.kName, run.pages, run.wall,
+                    run.cpu, 1000 * run.wall / run.pages, run.peakMb, run.statements);
+    };
+    printRow(f);
+    printRow(b);
+    std::printf("\nfloor: %.0f half carcasses read in %.2f s (before drawing)\n", f.rows, f.read);
+    std::printf("batch: %.0f chamber openings; statements: %.0f legend staging inserts, "
+                "%.0f deletions, %.0f queries and blocks\n",
+                b.openings, b.stagingInserts, b.deletes, b.queries);
     std::printf("batch: legend staging %.2f s in all (one more alone afterwards: %.3f s), "
                 "PDF writing %.2f s, the rest (band queries, layout) %.2f s\n",
-                b[12].toDouble(), b[11].toDouble(), b[13].toDouble(),
-                b[2].toDouble() - b[12].toDouble() - b[13].toDouble());
+                b.staging, b.stagingAlone, b.writing, b.wall - b.staging - b.writing);
     // CPU seconds have their own median: the run with the median wall time need not be the
     // one with the median CPU time. The runs take turns, so each batch run and the floor run
     // just before it saw the same minute of the machine; their ratios drift least.
-    const auto& batchRuns = runs.at(QStringLiteral("batch"));
-    const auto& floorRuns = runs.at(QStringLiteral("floor"));
     std::vector<double> pairRatios;
-    for (std::size_t i = 0; i < batchRuns.size() && i < floorRuns.size(); ++i)
-        if (floorRuns[i].value(3).toDouble() > 0)
-            pairRatios.push_back(batchRuns[i].value(3).toDouble() /
-                                 floorRuns[i].value(3).toDouble());
+    for (std::size_t i = 0; i < batchRuns->size() && i < floorRuns->size(); ++i)
+        if ((*floorRuns)[i].cpu > 0)
+            pairRatios.push_back((*batchRuns)[i].cpu / (*floorRuns)[i].cpu);
     std::printf("\nbatch / floor: wall %.2f, cpu %.2f (medians of each); cpu per pair of runs "
                 "%.2f (median)\n",
-                b[2].toDouble() / f[2].toDouble(),
-                medianCpu[QStringLiteral("batch")] / medianCpu[QStringLiteral("floor")],
+                b.wall / f.wall,
+                medianOf(*batchRuns, &BatchRun::cpu) / medianOf(*floorRuns, &FloorRun::cpu),
                 bench::median(pairRatios));
     return 0;
 }
